When an untiled image is converted to HLS or RGB with a tiled destination, each rectangle is first copied out of the source into a temporary block, although its pixels already lie in memory. Rectangles that lie inside an untiled source should be converted without that copy, so that they cost no extra memory and cannot fail for lack of it. The converted pixels must stay the same.

At present convertRect has one way to read the source: it calls ownGetRect, gives up with false if the block is null, and passes the block to convertBlock. That is right for a tiled source, because its pixels have to be collected through the tile callback. For an untiled source the rectangle already lies in memory, so the block is an extra allocation and an extra pass over the pixels. It is also a needless way to fail, because a null block makes convertRect return false even though the source is readable.

convertBlock doesn't need a copied block. It takes a ColourSide, and wholeSide already builds one from an untiled image: data pointer, widthStep, height and pixel step. A rectangle at (x, y) needs the same side with only data moved forward. The row step must remain the image's widthStep. The third member must remain the full image height, not the rectangle's rows, because planes in a planar image are height * widthStep bytes apart. I put the shortcut in convertRect rather than in its callers, because the choice depends only on the source and the rectangle, and the callers' handling of the result can stay as it is.

The condition has to be strict. ownGetRect also makes up border pixels where a rectangle reaches past the image, and direct reading can't do that. So the shortcut applies only if the source has no tileInfo, cols is at most width - x and rows is at most height - y. If x or y is already past the edge, the difference is zero or negative and the test fails, as it should. Everything else still goes through ownGetRect. I don't split a rectangle that is partly outside, since that would add a second border path for a few edge tiles.

Take an interleaved 8U RGB source of 512 by 512 with a widthStep of 1536, and a 128 by 128 rectangle at (256, 128). Today ownGetRect supplies a block for those 128 rows, with at least 384 bytes in each. With the change, convertBlock reads from imageData + 128 * 1536 + 256 * 3, which is offset 197376, and no block is requested. If the source is only 500 pixels wide, a rectangle at x = 384 with 128 columns exceeds the 116 that remain, so it still takes the ownGetRect path and gets the same border pixels as now.

A test should convert one untiled source into a tiled and an untiled destination and compare the pixels, in both directions, interleaved and planar, with a sample size above one byte. Another case needs a source smaller than the destination, to pin the border path. One thing still has to be checked: the row routines must not rely on the alignment of ownGetRect's block. They probably don't, since wholeSide hands them the image's own memory. Destination tiles that overlap the source at different positions lose the incidental protection of the copy, but the library's rules already say such overlaps are not protected.

@@ -4,6 +4,7 @@
 //   color.3 the RGB side's letters are read before any name is rewritten, so that one record may be both sides
 //   color.4 with tiles, a destination tile that cannot be had ends its row of tiles; two rows in turn that fail at their first
 //           tile end the walk
+//   color.5 an untiled source is read where it lies; only a rectangle that reaches past it is copied, with its borders
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -96,9 +97,27 @@
     return {pixelData(image), image->widthStep, image->height, pixelStep(image)};
 }
 
-// A rectangle of the source into the destination's memory; false when it cannot be had.
+// Whether a rectangle can be read in place: the image has no tiles and no border pixel is needed.
+bool liesInMemory(const ZetImage* image, std::int32_t x, std::int32_t y, std::int32_t rows, std::int32_t cols) {
+    return !image->tileInfo && cols <= image->width - x && rows <= image->height - y;
+}
+
+// An untiled image's memory from pixel (x, y) on. The planes stay as far apart as those of the whole image.
+ColourSide sideFrom(const ZetImage* image, std::int32_t x, std::int32_t y) {
+    ColourSide side = wholeSide(image);
+    const std::ptrdiff_t pixelBytes = static_cast<std::ptrdiff_t>(side.pixelStep) * sampleBytes(image->depth);
+    side.data += y * side.rowStep + x * pixelBytes;
+    return side;
+}
+
+// A rectangle of the source into the destination's memory, by way of a block where it cannot be read in place; false
+// when the block cannot be had.
 bool convertRect(const Conversion& c, std::int32_t x, std::int32_t y, std::int32_t rows, std::int32_t cols,
                  const ColourSide& dst) {
+    if (liesInMemory(c.src, x, y, rows, cols)) {
+        convertBlock(c, sideFrom(c.src, x, y), dst, rows, cols);
+        return true;
+    }
     std::int32_t rowStep = 0;
     void* block = ownGetRect(c.src, x, y, cols, rows, &rowStep);
     if (!block) return false;
